Writing several files as one operation still has three gaps. If two of the paths lead to the same regular file, for instance through a link or a ".." part, the write reports success although one file's contents are lost. If copying a target's previous file breaks off, the partial copy stays in the user's folder. If undoing a failed write cannot delete a file it had just created, nobody is told. Refuse the first case before anything is written, clean up in the second, and name the leftover file in the error in the third. Devices and pipes may still be named twice.

The purpose of a write of several files is that either all of them arrive or the user is left with what was there before, and is told about any exception. Three places fall short of that. They belong together, because each one makes the result that the caller receives differ from what is on the disk.

The first gap is in WriteFilesSafely. Once every file is planned, the code goes straight on to the temporaries, and the plans are not compared with each other. CmdCompile and CmdRender both hand a list of writes to this function. If two entries resolve to one regular file, both get a temporary, and the later rename probably just replaces the earlier result. The caller then gets success while the first entry's data is gone.

Take one write with out/a.bin holding the bytes 1 2 and out/../out/a.bin holding the byte 3. At present both entries are planned and staged, and out/a.bin ends up with the single byte 3. With the check, the second entry is refused with an error that says it is the same file as out/a.bin. This happens before the first temporary exists, so the old out/a.bin is untouched.

The obvious tool for the comparison is SameFile, but it answers a slightly different question. When both paths exist it asks fs::equivalent, so two hard links to one file count as the same. A rename replaces a name and not the contents behind it, so two hard links written together end up as two separate, correct files. Refusing them would break a write that works today.

What I need is the other half of SameFile, the part it uses when one of the paths does not exist yet. That lambda makes the path absolute, follows its links and normalises its dot parts. I move the expression unchanged into resolvedTarget and let SameFile call it, so the two places cannot drift apart, and the results of SameFile stay as they are.

Calling a pairwise comparison would also be costly. A render can probably produce one image per window, and comparing every pair with file system calls grows with the square of the count. Resolving each target once and looking it up in a std::map keeps the number of file system calls proportional to the number of files. The map also remembers which path named the target first, and the message needs that path.

Two kinds of entry skip the comparison. A direct target is a device or a pipe and is written in place, so it receives the data of each entry in turn and naming it twice loses nothing. A target whose path cannot be resolved is passed over as well, because the comparison has nothing reliable to say about it and the write itself reports what is wrong. One limit remains: two names of a missing file that differ only in case are compared as they are spelled, so they count as different even on a file system that ignores case.

The second gap is in CPreviousFiles::keep. When the hard link fails, it falls back to fs::copy_file, and if that fails too it returns before m_kept.push_back runs. The destructor only removes copies found in m_kept, so it does not know about this one. Suppose a target of several megabytes sits on a file system without hard links and the disk fills halfway through the copy. The write is correctly refused, but a partial file with the temporary name can stay beside the target.

CTemporaries already does the required job of removing a set of paths when it goes out of scope. I give CPreviousFiles such a member for its copies and drop its own destructor. The path is registered as soon as the link or the copy has been attempted, before the failure is returned. The refusal text does not change, including the link's error message inside it.

Registering the path unconditionally would be a mistake, though. The name comes from temporaryBeside, and a file of that name could already exist, perhaps a previous file that an earlier run deliberately left for the user. In that case the link fails and copy_file fails with std::errc::file_exists, and the file is not ours to delete. So the path is registered unless the copy reports exactly that error.

The third gap is in restore. When the kept copy cannot be put back, the returned string names it, but for a target that had no previous file the error from fs::remove goes into a variable called ignored. If out/new.bin was created by this write and its folder then refuses the removal, restore returns an empty string today. The caller would take the folder to be as it was before. With the change the string reads "; the new out/new.bin cannot be removed (Permission denied)", and replaceAll already appends it to the reason of the failure. A target that is already gone gives no error from fs::remove, so nothing is added for it.

The shared cleanup changes how restore deals with its copies. A copy that cannot be put back must survive, so restore tells m_copies to forget it, which is the only use of the new method. A copy that was put back needs no such step, because its name has moved to the target and removing a missing file is harmless. Leaving it registered even helps when the rename does nothing, as POSIX specifies when both names are hard links to one file: the spare name is then removed, whereas today clearing k.copy leaves it behind.

Tests should pin down the refusal with a ".." spelling and with a symbolic link, both for an existing and for a missing target, and should check that the old contents survive and that no temporary remains. Two hard links written together must still succeed, each with its own data, and two entries for /dev/null must still succeed.

For the undo, a test can call replaceAll with a replace function that puts a new first file in place and then takes away write permission on that folder before failing on the second. The error should name the first file, though such a test has to be skipped when it runs as root. The broken copy is harder to provoke without a full disk or a file system that lacks hard links, so I would check that path by reading it rather than build a fragile test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -80,14 +81,15 @@
 
 using namespace fileio;
 
-// Temporaries of a write: removed unless the write completes (one already renamed is gone by then).
+// Temporary files of a write, the new contents as well as the kept previous files: removed at the end
+// of the scope unless given up before (one already renamed is gone by then).
 class CTemporaries
 {
 public:
     CTemporaries() = default;
     CTemporaries(const CTemporaries&) = delete;
     CTemporaries& operator=(const CTemporaries&) = delete;
-    // Runs on every early return of WriteFilesSafely; errors from remove are ignored.
+    // Runs on every early return of the function that holds them; errors from remove are ignored.
     ~CTemporaries()
     {
         for (const std::string& path : m_paths) {
@@ -96,6 +98,8 @@
         }
     }
     void add(std::string path) { m_paths.push_back(std::move(path)); }
+    // Gives up one path, whose file then stays where it is.
+    void forget(const std::string& path) { std::erase(m_paths, path); }
     // Called once the renames succeed, since the temporaries have then become the targets.
     void release() { m_paths.clear(); }
 
@@ -129,6 +133,38 @@
     return CPlanned{std::move(target), direct};
 }
 
+// The file a write to `path` replaces, in one spelling: made absolute, its links followed and its
+// . and .. parts resolved. Two hard links to one file stay apart, because a write replaces the name
+// and not the contents behind it.
+fs::path resolvedTarget(const std::string& path, std::error_code& ec)
+{
+    return fs::weakly_canonical(fs::absolute(FilePath(WriteTarget(path)), ec), ec).lexically_normal();
+}
+
+// Refuses a write in which two files would replace the same target, since the later one would take
+// the place of the earlier one and its data would be lost without a word.
+Status checkDistinct(std::span<const CFileWrite> files, std::span<const CPlanned> planned)
+{
+    // Each resolved target with the path that named it first. Every target is resolved once, so a
+    // write of many files does not compare each with all the others on the disk.
+    std::map<fs::path, std::string> named;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A device or a pipe takes the data of each file in turn, so naming it twice loses nothing.
+        if (planned[i].direct)
+            continue;
+        std::error_code ec;
+        const fs::path resolved = resolvedTarget(planned[i].target, ec);
+        // A target that cannot be resolved is left to the write itself, which reports what is wrong.
+        if (ec || resolved.empty())
+            continue;
+        const auto [first, added] = named.emplace(resolved, files[i].path);
+        if (!added)
+            return FileError(files[i].path, "the same file as " + first->second +
+                                                ", which is written along with it");
+    }
+    return Ok{};
+}
+
 // The previous files of the targets of a write of several files, kept under a second name beside each
 // until the write completes or is undone.
 class CPreviousFiles
@@ -137,14 +173,6 @@
     CPreviousFiles() = default;
     CPreviousFiles(const CPreviousFiles&) = delete;
     CPreviousFiles& operator=(const CPreviousFiles&) = delete;
-    ~CPreviousFiles()
-    {
-        for (const Kept& k : m_kept) {
-            std::error_code ignored;
-            if (!k.copy.empty())
-                fs::remove(FilePath(k.copy), ignored);
-        }
-    }
 
     // Keeps what `target` holds now; a target that does not exist yet is noted as such.
     Status keep(const std::string& target)
@@ -161,15 +189,18 @@
         const std::string copy = temporaryBeside(target);
         // A hard link costs nothing; a file system without them gets a copy.
         fs::create_hard_link(FilePath(target), FilePath(copy), ec);
+        std::error_code copied;
+        if (ec)
+            fs::copy_file(FilePath(target), FilePath(copy), copied);
+        // A copy that breaks off, on a full disk for one, can leave its first part behind, so it is
+        // removed like a complete one. A file that already had this name is not ours to remove.
+        if (copied != std::errc::file_exists)
+            m_copies.add(copy);
         // If neither a link nor a copy can be made, the whole write is refused before any target
         // is touched.
-        if (ec) {
-            std::error_code copied;
-            fs::copy_file(FilePath(target), FilePath(copy), copied);
-            if (copied)
-                return reason("its previous file cannot be kept while the others are written (" +
-                              ec.message() + ")");
-        }
+        if (copied)
+            return reason("its previous file cannot be kept while the others are written (" +
+                          ec.message() + ")");
         m_kept.push_back({target, copy});
         return Ok{};
     }
@@ -181,17 +212,17 @@
         std::string unrestored;
         // Counts down from count - 1 to 0, undoing the replacements in reverse order.
         for (std::size_t i = count; i-- > 0;) {
-            Kept& k = m_kept[i];
+            const Kept& k = m_kept[i];
             if (k.copy.empty()) {
-                std::error_code ignored;
-                fs::remove(FilePath(k.target), ignored);
-            } else if (replaceWith(k.copy, k.target).ok()) {
-                // Copies that are put back, or left for the user, are cleared, so the destructor
-                // deletes only the copies still pending.
-                k.copy.clear();
-            } else {
+                // A target that is already gone is no error here; one that stays is named, because
+                // the user would otherwise take it for a file of a complete write.
+                std::error_code ec;
+                fs::remove(FilePath(k.target), ec);
+                if (ec)
+                    unrestored += "; the new " + k.target + " cannot be removed (" + ec.message() + ")";
+            } else if (!replaceWith(k.copy, k.target).ok()) {
                 unrestored += "; the previous " + k.target + " is kept as " + k.copy;
-                k.copy.clear(); // left for the user
+                m_copies.forget(k.copy); // left for the user
             }
         }
         return unrestored;
@@ -203,6 +234,8 @@
         std::string copy; // empty: the target did not exist
     };
     std::vector<Kept> m_kept;
+    // The copies to remove at the end, with one that broke off; a copy put back is gone by then.
+    CTemporaries m_copies;
 };
 
 } // namespace
@@ -272,14 +305,10 @@
     // one file match.
     if (fs::exists(pa, ec) && fs::exists(pb, ec))
         return fs::equivalent(pa, pb, ec);
-    const auto real = [](const std::string& path, std::error_code& e) {
-        // Otherwise each path is made absolute, its links are followed and its . and .. parts are
-        // resolved, and the two are compared as text; an error on either side makes them differ.
-        return fs::weakly_canonical(fs::absolute(FilePath(WriteTarget(path)), e), e).lexically_normal();
-    };
+    // Otherwise the two are compared as resolved paths; an error on either side makes them differ.
     std::error_code ea, eb;
-    const fs::path ra = real(a, ea);
-    const fs::path rb = real(b, eb);
+    const fs::path ra = resolvedTarget(a, ea);
+    const fs::path rb = resolvedTarget(b, eb);
     return !ea && !eb && ra == rb;
 }
 
@@ -294,6 +323,10 @@
             return p.error();
         planned.push_back(std::move(*p));
     }
+
+    // Still before anything is written: two files for one target would leave only the later one.
+    if (Status distinct = checkDistinct(files, planned); !distinct)
+        return distinct;
 
     CTemporaries temporaries;
     std::vector<CStaged> staged;
